When a script line is refused, the reason should say what is wrong with it. Today `mouse 40000 10 0` is answered with "B 0..3 and N at least 1", rules the line obeys, and a bad number, key name or down/up word is never singled out. Keep the present sentences, but let them go on to name the first bad value and why it is refused. A wrong count of words keeps today's text alone. Also, a line holding only form feeds, vertical tabs or carriage returns should count as blank, and a comment behind them as a comment.

The check of a mouse line folds everything into one boolean, `ok`. The count of words, the bounds of X, Y, B and N, and the question whether each word is a number at all end in the same sentence: "mouse takes X Y B [N] with B 0..3 and N at least 1". That sentence mentions two of the rules, and the check applies more than two.

Take `mouse 40000 10 0`. There are three words, B is 0 and N is absent, so the line meets everything the sentence asks for. It is refused because X has to lie in -32768..32767, which the sentence does not say. The same happens with `mouse 10 10 0 2000000000`, where N is well above 1 but also above the upper bound of 1000000000.

Fractions show the same weakness. In `mouse 10.5 20 0`, `strtoll` stops at the dot, `*end` is not the terminator, and `ParseInt` returns false. The author is told about B and N again. For `seed 1.5` the text is "seed takes one number 0..4294967295", and 1.5 is, read plainly, a number in that range.

The cause is that `ParseInt` knows exactly why it refuses a word and returns only false. The fault has to come out of `ParseInt` itself, since a caller could only recover it by parsing the word a second time. I therefore give it a `fault` string, filled in only when it refuses.

To describe a fault, `ParseInt` needs the name of the number as well as its bounds. Passing a name, a low and a high at every call would make the mouse condition harder to read than it is now. A small `NumberRule` holds the three together, with `seedRule` for the seed and the array `mouseRules` for X, Y, B and N in the order of the words. The mouse branch then becomes a loop over the words, and it stops at the first one that fails.

I could instead write a longer usage sentence that lists every bound. That would be true, but the author would still have to compare each word with each bound, and the existing sentence would change for every refused mouse line. I prefer to keep the present sentences word for word and append the fault after a colon. Anything that looks for today's sentence inside the message still finds it, although a check that compares a whole message for a bad value would need the longer text, so the existing tests should be searched for that.

With the new lines, `mouse 40000 10 0` gives "mouse takes X Y B [N] with B 0..3 and N at least 1: X is 40000, outside -32768..32767". `mouse 10.5 20 0` ends in "X is '10.5', not a whole number". When the count of words is wrong, no word is parsed, `fault` stays empty, and `Refusal` returns the usage sentence alone, which is already the right answer there.

One case inside `ParseInt` needs care. For `seed 99999999999999999999`, `strtoll` consumes all the digits and sets `errno` to `ERANGE`. That word is a whole number, only too large, so it must be reported as outside the range. I therefore test the end pointer first and the range second, with `ERANGE` counted as out of range. An empty word, or one without digits such as `-`, leaves `end` at the start of the word and is called not a whole number. The set of accepted numbers does not change.

Key lines have a milder form of the problem. Their sentence states both rules, but `ParseKey` does not say which word broke one. `key down left` is the telling example, because `down` is also the name of a key: the name is fine, and `left` is what fails as the change. I let `ParseKey` look up the name first and then check the change, so this line ends in "'left' is neither down nor up", while `key escape down` ends in "no key is named 'escape'". Which lines pass is unaffected by that order, since both words must be good either way.

Blank lines are judged wrongly for a different reason. `Words` splits on space, tab, vertical tab, form feed and carriage return, but `ReadLine` skips only spaces and tabs before it decides whether a line is blank or a comment. A line holding a single form feed therefore goes on to `ParseLine`, where it has no words, and probably comes back as "unknown command ''". A comment after a form feed is taken for a command named `#`.

Both places should share one definition, so I move `blanks` out of `Words` to where `ReadLine` can use it too. A form feed alone is then skipped, and a form feed followed by `# note` is a comment. Because the carriage return belongs to that set, the separate step that strips one trailing carriage return has nothing left to do: `Words` already drops it from the end of a command, and a line of nothing else is now blank. It goes, so that the rule stands in one place.

Words that are not known to be numbers have to be safe to show on a terminal. The unknown command message already passes its word through `PrintableText` and puts quotes around it. I give that form a short helper, `Quoted`, and use it for the new faults and for the unknown command, whose text stays the same. A number that is merely out of range is shown without quotes, since `strtoll` has accepted all of it.

For callers, the signature of `ScriptLoad` stays as it is, and its declared promise of a message naming the line still holds. What differs is the longer reason for a bad value and the acceptance of the blank lines and comments described above. No line that passes today is refused afterwards, because the bounds, the key names and the counts of words are carried over unchanged.

Tests should load one script per fault and compare the whole reason: X at 32768 and at -32769, N at 1000000001, a fraction, a seed of twenty digits, a bad key name and a swapped key line. They should also load the bounds themselves, 32767, -32768 and 1000000000, and expect success. A mouse line with two words should give the old sentence and nothing after it. Finally, a script with a lone form feed, a comment behind a vertical tab and a line ending in two carriage returns should load, and an error placed after them should still carry the right line number.

@@ -35,19 +35,50 @@
 long long remaining = 0;
 std::optional<Line> heldMouse;  // the first mouse or key line, read by ScriptStart
 
-bool ParseInt(const std::string& word, long long low, long long high, long long& out) {
-  if (word.empty()) return false;
+// What separates the words of a line; a line of nothing else is blank.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// A number that a line takes: its name in messages and its bounds, both of them allowed.
+struct NumberRule {
+  const char* name;
+  long long low, high;
+};
+
+constexpr NumberRule seedRule{"the seed", 0, 0xFFFFFFFFLL};
+// In the order of the words of a mouse line.
+constexpr NumberRule mouseRules[] = {
+    {"X", -32768, 32767}, {"Y", -32768, 32767}, {"B", 0, 3}, {"N", 1, 1000000000}};
+
+// A word of the script as messages show it.
+std::string Quoted(const std::string& word) { return "'" + PrintableText(word) + "'"; }
+
+// Why a line is refused: what its command takes and, unless the count of words is wrong, the
+// fault of the first bad word.
+std::string Refusal(const std::string& usage, const std::string& fault) {
+  return fault.empty() ? usage : usage + ": " + fault;
+}
+
+// Reads word as the number that rule describes; false with the fault when it is not one.
+bool ParseInt(const std::string& word, const NumberRule& rule, long long& out, std::string& fault) {
   char* end = nullptr;
   errno = 0;
   long long value = std::strtoll(word.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  if (end == word.c_str() || *end != '\0') {
+    fault = std::string(rule.name) + " is " + Quoted(word) + ", not a whole number";
+    return false;
+  }
+  // A number too large for long long is out of range like any other.
+  if (errno == ERANGE || value < rule.low || value > rule.high) {
+    fault = std::string(rule.name) + " is " + word + ", outside " + std::to_string(rule.low) +
+            ".." + std::to_string(rule.high);
+    return false;
+  }
   out = value;
   return true;
 }
 
 // The words of a line: the runs of bytes between blanks.
 std::vector<std::string> Words(std::string_view text) {
-  constexpr std::string_view blanks = " \t\v\f\r";
   std::vector<std::string> words;
   for (size_t start = text.find_first_not_of(blanks); start != std::string_view::npos;) {
     size_t end = std::min(text.find_first_of(blanks, start), text.size());
@@ -61,15 +92,22 @@
 const HostKey keys[] = {HostKey::left,  HostKey::right, HostKey::up,  HostKey::down,
                         HostKey::space, HostKey::enter, HostKey::tab, HostKey::shift};
 
-bool ParseKey(const std::string& name, const std::string& change, Line& line) {
-  if (change != "down" && change != "up") return false;
+// Reads the two words of a key line; false with the fault of the first bad one. The name comes
+// first: "down" and "up" are keys too, so in swapped words it is the change that is wrong.
+bool ParseKey(const std::string& name, const std::string& change, Line& line, std::string& fault) {
+  int k = 0;
+  while (k < 8 && name != keyNames[k]) ++k;
+  if (k == 8) {
+    fault = "no key is named " + Quoted(name);
+    return false;
+  }
+  if (change != "down" && change != "up") {
+    fault = Quoted(change) + " is neither down nor up";
+    return false;
+  }
+  line.a = k;
   line.b = change == "down";
-  for (int k = 0; k < 8; ++k) {
-    if (name != keyNames[k]) continue;
-    line.a = k;
-    return true;
-  }
-  return false;
+  return true;
 }
 
 bool ParseLine(std::string_view text, int number, Line& line, std::string& why) {
@@ -82,24 +120,30 @@
   line.number = number;
   if (verb == "seed") {
     line.op = Op::Seed;
-    if (words.size() == 1 && ParseInt(words[0], 0, 0xFFFFFFFFLL, line.a)) return true;
-    why = "seed takes one number 0..4294967295";
+    std::string fault;
+    if (words.size() == 1 && ParseInt(words[0], seedRule, line.a, fault)) return true;
+    why = Refusal("seed takes one number 0..4294967295", fault);
     return false;
   }
   if (verb == "key") {
     line.op = Op::Key;
-    if (words.size() == 2 && ParseKey(words[0], words[1], line)) return true;
-    why = "key takes NAME down|up with NAME one of left right up down space return tab shift";
+    std::string fault;
+    if (words.size() == 2 && ParseKey(words[0], words[1], line, fault)) return true;
+    why = Refusal(
+        "key takes NAME down|up with NAME one of left right up down space return tab shift",
+        fault);
     return false;
   }
   if (verb == "mouse") {
     line.op = Op::Mouse;
-    bool ok = (words.size() == 3 || words.size() == 4) &&
-              ParseInt(words[0], -32768, 32767, line.a) &&
-              ParseInt(words[1], -32768, 32767, line.b) && ParseInt(words[2], 0, 3, line.c) &&
-              (words.size() == 3 || ParseInt(words[3], 1, 1000000000, line.n));
+    long long* const numbers[] = {&line.a, &line.b, &line.c, &line.n};
+    std::string fault;
+    bool ok = words.size() == 3 || words.size() == 4;
+    for (size_t i = 0; ok && i < words.size(); ++i) {
+      ok = ParseInt(words[i], mouseRules[i], *numbers[i], fault);
+    }
     if (ok) return true;
-    why = "mouse takes X Y B [N] with B 0..3 and N at least 1";
+    why = Refusal("mouse takes X Y B [N] with B 0..3 and N at least 1", fault);
     return false;
   }
   Op op;
@@ -110,7 +154,7 @@
   } else if (verb == "png") {
     op = Op::Png;
   } else {
-    why = "unknown command '" + PrintableText(verb) + "'";
+    why = "unknown command " + Quoted(verb);
     return false;
   }
   line.op = op;
@@ -154,13 +198,13 @@
     std::string_view raw(script.data() + cursor, end - cursor);
     cursor = end + 1;
     ++lineNumber;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // The words are read as C strings, which would end at the NUL and hide the rest.
     if (raw.find('\0') != std::string_view::npos) {
       error = "line " + std::to_string(lineNumber) + ": holds a NUL byte";
       return false;
     }
-    size_t start = raw.find_first_not_of(" \t");
+    // The same blanks as between words, so the carriage return of a CRLF line is one as well.
+    size_t start = raw.find_first_not_of(blanks);
     if (start == std::string_view::npos || raw[start] == '#') continue;
     std::string why;
     if (ParseLine(raw.substr(start), lineNumber, line, why)) return true;
